The trie tests never build an account trie. Nothing checks that account leaves keep their storage tries and code alive, that both go once the last leaf naming them is freed, or that doomed storage survives when a new account names it. Appending one node batch to another is untested too. Also, the comparison of one-thread and two-thread commits claims to cover updates over a stored trie, but its second pass writes the values already there. Please cover these cases, including account tries in the thread comparison, because a miscount here loses live state or leaks dead state.

The tests of `NodeDatabase` reference counting work only with plain tries, where a node refers to its children and nothing else. The store does more than that for accounts: a leaf of an account trie also names a storage root and a code hash, and the store is documented to count both. None of the tests calls `setAccountTrie`, so that second kind of reference goes entirely unchecked. An error there is costly in both directions: a missed count frees storage that a held root still needs, and a missed release keeps dead nodes forever.

The two-thread comparison has a quieter gap. Its `fill` gives key `i` a value made only from `i`, and the second pass runs over 2000 to 2600, all of which the first pass over 0 to 3000 has already set. For `i` = 2000 the value is one byte, 208, in both passes. The second round therefore changes no contents, although the comment above the test promises updates over a stored trie.

I make the value depend on `to` as well. For the same key, the first pass now writes the byte of 2000 + 3000, which is 136, and the second writes the byte of 2000 + 2600, which is 248. The two upper bounds differ by 400, which is not a multiple of 256, so every key in the second range really changes. `sameBatch` also requires at least one node, so an empty round can no longer pass as an equal one.

The same comparison should run for account tries, because the account mark travels with each entry and the side thread's nodes must carry it too. Wrapping the body in one more loop would reindent all of it for nothing. I turn the body into a function taking `accounts`, let the two lambdas capture that flag, and call it from two tests. The existing test name stays, and each kind of trie reports its own failure. Every entry's `account` field is compared with the flag, which also pins that a plain trie marks nothing.

For the reference tests I need a stand-in for the code store. `CodeHolds` keeps one count per code hash, adds one when a batch takes a hold, and applies every delta the store reports. When a count reaches zero it erases the entry and records the hash in `dropped`. That makes two different things checkable: the final counts, and whether a code ever reached zero too early on the way there.

The first new test makes 1500 accounts. Accounts 0 and 1 name one storage trie, account 0 has code of its own, the other even accounts share another code, and the odd ones have the empty code. Storage and accounts go into a single batch, which is probably how a block writes them. The size is deliberate, since the store takes batches of 1024 nodes or more on both threads.

The arithmetic for the shared code is simple. There are 750 even numbers below 1500, and account 0 is not among the sharers, so 749 leaves name it. The batch's hold adds one until counting is finished and is then dropped, which leaves 749, while the code of account 0 is left at 1. Comparing the whole map also shows that the empty code is never reported, because it would appear as an extra key.

I collect that first batch with a budget of one node. If the hold were dropped before the leaves were counted, a code could touch zero between two small steps, and a large budget could hide the order. With this budget the test steps through the counting one node at a time, and `dropped` must still be empty at the end. Before collecting, the backlog must equal the number of stored nodes, since nothing has been counted yet.

Removing account 0 and releasing the first root must drop only that account's own code. The storage must stay, because account 1 still names it. Removing account 1 and releasing the second root must then free every storage node, not just the storage root, so I count how many of the storage entries are still in the store rather than asking about one hash. Releasing the last root must leave the store empty, with the shared code dropped last.

The second test covers storage that is doomed and then named again before `collect` runs. A released root cannot be held again through `retain`, but a new account leaf naming it must save it, because collecting counts added nodes before it frees anything. After draining, the store holds the storage nodes plus exactly one account leaf. I then hold the storage directly and release the account, which shows that the revived root behaves like any other.

Hand-picked cases do not reach the interactions between several blocks, so the third test runs twelve blocks of random changes and keeps the last three roots. After each block it builds those three states afresh in another store and compares node count, byte count and code counts. This is stronger than reading values back, because a leak does not disturb reads. Each account is visited at most once per block: a second visit would write an intermediate storage root that no leaf names, and such nodes would stay in the store without any reference to release.

`NodeBatch::append` belongs to the same subject, because it has to shift the offsets of the nodes it moves while keeping their account marks and code holds. A small direct test uses encodings of 40, 50 and 33 bytes, so a wrong base offset would show at once in the bytes read back. It also checks that the source batch ends up empty and that the code hashes keep their order.

The loop that collects until less than the budget is done appears three times in the release tests, and the new tests need it often. I move it into `drain`, which also checks that `backlog` is zero afterwards, so the existing release tests gain a check and lose none. `commitInto` does the same for committing and storing. In the plain release test I install a code hook that fails if it is called, since a plain trie's nodes name no code whatever their values look like.

The expectations rest on the documented contract of the store: children and storage roots are counted, additions are counted before frees, and each hold is dropped once. I keep the random generators seeded, so a failure repeats exactly. `CodeHolds` is declared before the database it is attached to, so the hook's target outlives the store.

@@ -56,6 +56,55 @@
     auto b = asBytes(s);
     return Bytes(b.begin(), b.end());
 }
+
+Hash keyOf(int i) {
+    return crypto::keccak256(asBytes(std::to_string(i)));
+}
+
+/// Commits the trie and stores what it wrote.
+Hash commitInto(NodeDatabase& db, Trie& t) {
+    NodeBatch batch;
+    const Hash root = t.commit(batch);
+    db.putBatch(batch);
+    return root;
+}
+
+/// Collects `budget` nodes at a time until the store has no work left.
+void drain(NodeDatabase& db, std::size_t budget = 16) {
+    while (db.collect(budget) == budget) {
+    }
+    EXPECT_EQ(db.backlog(), 0u);
+}
+
+/// An account leaf's value: [nonce, balance, storageRoot, codeHash].
+Bytes accountValue(std::uint64_t nonce, const Hash& storageRoot, const Hash& codeHash) {
+    return rlp::ListBuilder()
+        .uint(nonce)
+        .uint(1000)
+        .bytes(storageRoot.view())
+        .bytes(codeHash.view())
+        .finish();
+}
+
+/// Counts what holds each code hash, as a code store would: batches until they are counted,
+/// then account leaves. A code whose count falls to zero is dropped.
+struct CodeHolds {
+    std::map<Hash, int> refs;
+    std::vector<Hash> dropped;
+
+    void attach(NodeDatabase& db) {
+        db.setCodeRefs([this](const Hash& codeHash, int delta) {
+            if ((refs[codeHash] += delta) == 0) {
+                refs.erase(codeHash);
+                dropped.push_back(codeHash);
+            }
+        });
+    }
+    void hold(NodeBatch& batch, const Hash& codeHash) {
+        batch.holdCode(codeHash);
+        ++refs[codeHash];
+    }
+};
 
 /// Applies the updates in order and checks the root, then checks the final contents through
 /// a committed and reopened copy, with a proof per key.
@@ -255,6 +304,7 @@
     NodeDatabase db;
     std::mt19937_64 rng(5);
     Trie t(&db);
+    db.setCodeRefs([](const Hash&, int) { ADD_FAILURE() << "a plain trie names no code"; });
     Contents contents;
     for (int i = 0; i < 300; ++i) {
         Bytes k = crypto::keccak256(Bytes{static_cast<std::uint8_t>(i), 1}).toBytes();
@@ -262,9 +312,7 @@
         ASSERT_TRUE(t.put(k, contents[k]).has_value());
     }
     const auto commit = [&] {
-        NodeBatch batch;
-        const Hash root = t.commit(batch);
-        db.putBatch(batch);
+        const Hash root = commitInto(db, t);
         EXPECT_TRUE(db.retain(root));
         return root;
     };
@@ -292,8 +340,7 @@
     db.release(strangerHash);
 
     db.release(first);
-    while (db.collect(16) == 16) {
-    }
+    drain(db);
     // What is left is exactly the second root's trie: the same contents built afresh.
     NodeDatabase fresh;
     Trie rebuilt(&fresh);
@@ -314,11 +361,194 @@
 
     db.release(second);
     EXPECT_EQ(db.pending(), 1u);
-    while (db.collect(16) == 16) {
-    }
+    drain(db);
     EXPECT_EQ(db.size(), 0u);
     EXPECT_EQ(db.byteSize(), 0u);
     EXPECT_EQ(db.pending(), 0u);
+}
+
+// Accounts 0 and 1 name one storage trie, which must live as long as either does. Account 0 has
+// code of its own, the other even accounts share one code, and the odd ones have none.
+TEST(NodeDatabase, AccountLeavesHoldTheirStorageAndCode) {
+    using CodeCounts = std::map<Hash, int>;
+    constexpr int kAccounts = 1500;  // a batch large enough to be stored on both threads
+    const Hash own = keyOf(-1), shared = keyOf(-2);
+    CodeHolds code;
+    NodeDatabase db;
+    code.attach(db);
+    Trie storage(&db), accounts(&db);
+    accounts.setAccountTrie();
+    NodeBatch batch;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(storage.put(keyOf(i).view(), Bytes(40, 0x07)).has_value());
+    const Hash storageRoot = storage.commit(batch);
+    const std::size_t storageNodes = batch.size();
+    const auto storageHeld = [&] {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < storageNodes; ++i)
+            held += db.contains(batch.entries()[i].hash) ? 1 : 0;
+        return held;
+    };
+    for (int i = 0; i < kAccounts; ++i) {
+        const Hash& codeHash = i == 0 ? own : i % 2 == 0 ? shared : crypto::kEmptyKeccak;
+        const Hash& slots = i < 2 ? storageRoot : kEmptyTrieRoot;
+        ASSERT_TRUE(accounts.put(keyOf(i).view(), accountValue(1, slots, codeHash)).has_value());
+    }
+    const Hash first = accounts.commit(batch);
+    code.hold(batch, own);
+    code.hold(batch, shared);
+    db.putBatch(batch);
+    ASSERT_TRUE(db.retain(first));
+    EXPECT_EQ(db.backlog(), db.size());
+    drain(db, 1);  // node by node: no code may reach zero before its leaves are counted
+    EXPECT_TRUE(code.dropped.empty());
+    EXPECT_EQ(code.refs, (CodeCounts{{own, 1}, {shared, kAccounts / 2 - 1}}));
+
+    ASSERT_TRUE(accounts.remove(keyOf(0).view()).has_value());
+    const Hash second = commitInto(db, accounts);
+    ASSERT_TRUE(db.retain(second));
+    db.release(first);
+    drain(db);
+    EXPECT_EQ(storageHeld(), storageNodes);  // account 1 still names it
+    EXPECT_EQ(code.dropped, (std::vector<Hash>{own}));
+
+    ASSERT_TRUE(accounts.remove(keyOf(1).view()).has_value());
+    const Hash third = commitInto(db, accounts);
+    ASSERT_TRUE(db.retain(third));
+    db.release(second);
+    drain(db);
+    EXPECT_EQ(storageHeld(), 0u);
+    EXPECT_EQ(code.refs, (CodeCounts{{shared, kAccounts / 2 - 1}}));
+
+    db.release(third);
+    drain(db);
+    EXPECT_EQ(db.size(), 0u);
+    EXPECT_EQ(db.byteSize(), 0u);
+    EXPECT_EQ(code.dropped, (std::vector<Hash>{own, shared}));
+}
+
+// Doomed storage cannot be held as a root again, but an account leaf added before it is freed
+// saves it.
+TEST(NodeDatabase, DoomedStorageNamedByANewAccountIsKept) {
+    NodeDatabase db;
+    Trie storage(&db), accounts(&db);
+    accounts.setAccountTrie();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(storage.put(keyOf(i).view(), Bytes(40, 0x07)).has_value());
+    const Hash storageRoot = commitInto(db, storage);
+    ASSERT_TRUE(db.retain(storageRoot));
+    drain(db);
+    const std::size_t storageNodes = db.size();
+    db.release(storageRoot);
+    EXPECT_EQ(db.pending(), 1u);
+    EXPECT_FALSE(db.retain(storageRoot));
+
+    const Bytes account = accountValue(1, storageRoot, crypto::kEmptyKeccak);
+    ASSERT_TRUE(accounts.put(keyOf(0).view(), account).has_value());
+    const Hash root = commitInto(db, accounts);
+    ASSERT_TRUE(db.retain(root));
+    drain(db);
+    EXPECT_EQ(db.size(), storageNodes + 1);
+    ASSERT_TRUE(db.retain(storageRoot));
+    db.release(root);
+    drain(db);
+    EXPECT_EQ(db.size(), storageNodes);
+    db.release(storageRoot);
+    drain(db);
+    EXPECT_EQ(db.size(), 0u);
+}
+
+// Blocks of random account changes with only the last few roots held: after each block the
+// store must hold what those states built afresh give, no node or code more or less.
+TEST(NodeDatabase, WindowOfAccountStatesKeepsExactlyItsNodes) {
+    constexpr std::size_t kWindow = 3;
+    struct Account {
+        Contents slots;
+        Hash storageRoot = kEmptyTrieRoot;
+        Hash codeHash = crypto::kEmptyKeccak;
+        std::uint64_t nonce = 0;
+    };
+    struct State {
+        Hash root;
+        std::map<int, Account> accounts;
+    };
+    std::mt19937_64 rng(13);
+    CodeHolds code;
+    NodeDatabase db;
+    code.attach(db);
+    std::map<int, Account> live;
+    std::vector<State> held;
+    Hash root = kEmptyTrieRoot;
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(block);
+        NodeBatch batch;
+        Trie accounts = Trie::open(&db, root).value();
+        accounts.setAccountTrie();
+        // Each account at most once a block: no leaf would name a storage root in between.
+        for (int id = 0; id < 40; ++id) {
+            if (rng() % 3 != 0)
+                continue;
+            if (live.contains(id) && rng() % 4 == 0) {
+                ASSERT_TRUE(accounts.remove(keyOf(id).view()).has_value());
+                live.erase(id);
+                continue;
+            }
+            Account& a = live[id];
+            Trie storage = Trie::open(&db, a.storageRoot).value();
+            for (int i = 0; i < 4; ++i) {
+                const Bytes slot = keyOf(static_cast<int>(rng() % 12)).toBytes();
+                if (rng() % 3 == 0) {
+                    ASSERT_TRUE(storage.remove(slot).has_value());
+                    a.slots.erase(slot);
+                } else {
+                    a.slots[slot] = valueFor(rng);
+                    ASSERT_TRUE(storage.put(slot, a.slots[slot]).has_value());
+                }
+            }
+            a.storageRoot = storage.commit(batch);
+            if (rng() % 2 == 0) {
+                a.codeHash = keyOf(1000 + static_cast<int>(rng() % 5));
+                code.hold(batch, a.codeHash);
+            }
+            const Bytes value = accountValue(++a.nonce, a.storageRoot, a.codeHash);
+            ASSERT_TRUE(accounts.put(keyOf(id).view(), value).has_value());
+        }
+        root = accounts.commit(batch);
+        db.putBatch(batch);
+        ASSERT_TRUE(db.retain(root));
+        held.push_back({root, live});
+        if (held.size() > kWindow) {
+            db.release(held.front().root);
+            held.erase(held.begin());
+        }
+        drain(db);
+
+        CodeHolds freshCode;
+        NodeDatabase fresh;
+        freshCode.attach(fresh);
+        for (const State& s : held) {
+            Trie rebuilt(&fresh);
+            rebuilt.setAccountTrie();
+            for (const auto& [id, a] : s.accounts) {
+                Trie storage(&fresh);
+                for (const auto& [k, v] : a.slots)
+                    ASSERT_TRUE(storage.put(k, v).has_value());
+                EXPECT_EQ(commitInto(fresh, storage), a.storageRoot);
+                const Bytes value = accountValue(a.nonce, a.storageRoot, a.codeHash);
+                ASSERT_TRUE(rebuilt.put(keyOf(id).view(), value).has_value());
+            }
+            EXPECT_EQ(commitInto(fresh, rebuilt), s.root);
+        }
+        drain(fresh);
+        EXPECT_EQ(db.size(), fresh.size());
+        EXPECT_EQ(db.byteSize(), fresh.byteSize());
+        EXPECT_EQ(code.refs, freshCode.refs);
+    }
+    for (const State& s : held)
+        db.release(s.root);
+    drain(db);
+    EXPECT_EQ(db.size(), 0u);
+    EXPECT_TRUE(code.refs.empty());
 }
 
 TEST(Trie, ProofsOfPresenceAndAbsence) {
@@ -386,23 +616,35 @@
 // A large commit hashes the top's subtrees on two threads; what it writes must not depend on
 // that: the same root and the same nodes in the same order as on one thread (the side thread
 // held by the caller, as a busy one is), for a fresh trie and for updates over a stored one.
-TEST(Trie, CommitOnTwoThreadsWritesWhatOneThreadWrites) {
-    auto fill = [](Trie& t, int from, int to) {
+// With `accounts` the tries are account tries, and every node must be marked as such.
+void checkCommitOnTwoThreads(bool accounts) {
+    // The values depend on `to`, so that a later pass changes the keys an earlier one set.
+    auto fill = [accounts](Trie& t, int from, int to) {
         for (int i = from; i < to; ++i) {
-            const Hash k = crypto::keccak256(asBytes(std::to_string(i)));
-            const Bytes value(static_cast<std::size_t>(1 + i % 40), static_cast<std::uint8_t>(i));
+            const Hash k = keyOf(i);
+            const Bytes value =
+                accounts ? accountValue(static_cast<std::uint64_t>(to), kEmptyTrieRoot, k)
+                         : Bytes(static_cast<std::size_t>(1 + i % 40),
+                                 static_cast<std::uint8_t>(i + to));
             ASSERT_TRUE(t.put(k.view(), value));
         }
     };
-    auto sameBatch = [](const NodeBatch& a, const NodeBatch& b) {
+    auto sameBatch = [accounts](const NodeBatch& a, const NodeBatch& b) {
+        ASSERT_GT(a.size(), 0u);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a.entries()[i].account, accounts) << i;
+            EXPECT_EQ(b.entries()[i].account, accounts) << i;
             EXPECT_EQ(a.entries()[i].hash, b.entries()[i].hash) << i;
             EXPECT_TRUE(std::ranges::equal(a.encoded(a.entries()[i]), b.encoded(b.entries()[i])));
         }
     };
     NodeDatabase dbTwo, dbOne;
     Trie two(&dbTwo), one(&dbOne);
+    if (accounts) {
+        two.setAccountTrie();
+        one.setAccountTrie();
+    }
     for (const auto& [from, to] : {std::pair{0, 3000}, std::pair{2000, 2600}}) {
         fill(two, from, to);
         fill(one, from, to);
@@ -419,6 +661,14 @@
     }
 }
 
+TEST(Trie, CommitOnTwoThreadsWritesWhatOneThreadWrites) {
+    checkCommitOnTwoThreads(false);
+}
+
+TEST(Trie, AccountCommitOnTwoThreadsWritesWhatOneThreadWrites) {
+    checkCommitOnTwoThreads(true);
+}
+
 // A commit far larger than the hashing window: committed in several windows, each closing in
 // the middle of a subtree, it must still give the root and store every node.
 TEST(Trie, LargeCommitStoresEveryNode) {
@@ -444,6 +694,26 @@
         ASSERT_TRUE(got && *got) << i;
         EXPECT_EQ(**got, value(i)) << i;
     }
+}
+
+TEST(NodeBatch, AppendKeepsNodesMarksAndCode) {
+    const std::vector<Bytes> nodes{Bytes(40, 0x01), Bytes(50, 0x02), Bytes(33, 0x03)};
+    NodeBatch batch, other;
+    batch.add(crypto::keccak256(nodes[0]), nodes[0]);
+    batch.holdCode(keyOf(0));
+    other.add(crypto::keccak256(nodes[1]), nodes[1], true);
+    other.add(crypto::keccak256(nodes[2]), nodes[2]);
+    other.holdCode(keyOf(1));
+    batch.append(std::move(other));
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(batch.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& e = batch.entries()[i];
+        EXPECT_EQ(e.hash, crypto::keccak256(nodes[i])) << i;
+        EXPECT_EQ(e.account, i == 1) << i;
+        EXPECT_TRUE(std::ranges::equal(batch.encoded(e), nodes[i])) << i;
+    }
+    EXPECT_EQ(batch.codes(), (std::vector<Hash>{keyOf(0), keyOf(1)}));
 }
 
 // A block's batch is stored on both threads: it must give the store that adding its nodes one
@@ -476,8 +746,7 @@
 
     ASSERT_TRUE(both.retain(root));
     both.release(root);
-    while (both.collect(256) == 256) {
-    }
+    drain(both, 256);
     EXPECT_EQ(both.size(), 0u);
     EXPECT_EQ(both.byteSize(), 0u);
     EXPECT_EQ(codeHolds, 2);  // each batch's hold dropped once
